When make_icon cannot do its job, it explains too little. A wrong command line gets the bare usage text, an empty output name is treated as a file that cannot be opened, and a failed write can be blamed on the wrong cause and leaves a damaged icon behind. In a build log, each failure should name the tool and say what went wrong, and for file errors which step failed on which file. An empty output name should count as a usage error, with exit status 2. An incomplete icon should be deleted, so that a later build does not pick it up.

Two parts of main decide what a failure looks like today. The argc check prints the usage text and returns 2, whatever was wrong with the arguments. After that, the code opens argv[1], writes the encoded bytes and closes the file, and any failure there goes through std::perror(argv[1]) with a return value of 1. The exit statuses are reasonable, but the messages leave out most of what somebody reading a build log needs.

The first gap is identity. std::perror prints the path and the system's reason, but neither the program nor the step. A line such as "out/icon.ico: Permission denied" could come from any tool in the build, and it does not say whether opening, writing or closing failed. A "make_icon:" prefix and a verb for the step settle both questions.

The second gap is the cause itself. The present code stores the result of fwrite in written, then calls fclose, and only then lets perror read errno. If fwrite fails, fclose still runs in between and may change errno, either by failing for its own reason or simply because a successful library call is allowed to alter it. The message can then describe the close although the write was the real problem. The cure is to copy errno immediately after each call and to report the write first when both fail.

I also set errno to 0 before each of these calls. The C standard does not promise that fopen, fwrite or fclose set errno on failure, even though the common platforms do. Without the reset, a stale value from earlier could be presented as the reason. With it, zero reliably means that the library gave no reason, and ReportFailure says "no reason given" instead of the misleading text that strerror has for zero.

The third gap is what stays on disk. Opening with "wb" creates the file or truncates an existing one, so a failed write leaves a short icon with a fresh modification time. A build that compares timestamps may take it as up to date on the next run and hand a damaged icon to a later step. I therefore delete the output after a failed write or close. If the deletion fails too, that gets its own message, because the user then has to remove the file by hand.

A failed open is different and must not lead to a deletion. In that case nothing has been written, and the path may name an icon from an earlier build that is merely read-only. WriteIconFile returns straight after reporting the open failure, before it reaches std::remove.

I considered writing to a temporary name and renaming it at the end, which would also preserve the previous icon when a write fails. I decide against it because std::rename over an existing file behaves differently between platforms, and this is a small build tool whose output can be made again at any time. Deleting the broken output is enough to stop it being used. The price is that the path is assumed to name an ordinary file: if somebody passes a device and the write fails, the program tries to delete that device entry. This matters mostly for testing, so a test should provoke a full disk with a small file system and not with a device path.

The command line deserves the same care. Take an unquoted path that contains a space, which arrives as the two arguments "my" and "build/icon.ico". At present argc is 3 and the output is only "usage: make_icon OUTPUT.ico". With the new check, the first line is "make_icon: unexpected argument 'build/icon.ico'", the same usage text follows, and the status is still 2. The stray half of the path points directly at the missing quotes. With no argument at all, the first line says that no output file was given.

The other example is an empty but quoted argument, which an unset build variable easily produces. Now argc is 2, so the check passes, and fopen is called with an empty path. On a POSIX system it fails with ENOENT, and since perror omits its prefix for an empty string, the log shows just "No such file or directory" and the status is 1. The new code stops before drawing anything, prints "make_icon: the output file name is empty" with the usage text, and returns 2. This is the one case whose exit status changes, and 2 is the honest value because the command line is at fault.

For the structure, I put two small reporting functions near the top of the unnamed namespace, so that the usage errors share one format and the file errors share another. UsageError returns 2 itself, which keeps each check in main to a single line. It takes a std::string because one of the messages includes an argument. The file handling moves into WriteIconFile, which returns a bool, and main turns that into 0 or 1. The comment at the head of the file also gains a description of the exit statuses and of the deletion, since a build script may depend on both.

The successful path keeps its behaviour. The same bytes go to fwrite, the file is still opened in binary mode, nothing is printed, and the status is 0. Neither the drawing nor the encoding needs to change, so the promise of byte-for-byte identical output still holds.

A test should run the program with no argument, with two arguments and with an empty one, and check for status 2 and the matching first line in each case. An output path in a directory that does not exist should give status 1 and a message containing "cannot open" and the path. An existing file that cannot be opened for writing should survive with its contents intact. On a full file system, the message should name the write or the close, the status should be 1, and no file should remain at the path.

@@ -3,15 +3,35 @@
 // and comes out byte for byte the same on every build.
 //
 //   make_icon OUTPUT.ico
+//
+// Exits with 0 once the whole icon is written, with 1 if the file cannot be written, and with 2 if
+// the command line is wrong. Failures are explained on stderr. When a write fails part of the way,
+// the incomplete file is deleted, so that a later build does not take it for a finished icon.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 32;
+
+// Says what is wrong with the command line and how it should look. Returns the exit status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "make_icon: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+  return 2;
+}
+
+// Says which step failed on which file, and why. An error of 0 means the library gave no reason.
+void ReportFailure(const char* action, const char* path, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+  std::fprintf(stderr, "make_icon: cannot %s '%s': %s\n", action, path, reason);
+}
 
 struct Pixel {
   uint8_t blue = 0, green = 0, red = 0, alpha = 0;
@@ -124,23 +144,40 @@
   return out;
 }
 
+// Writes the bytes to the file at path, replacing what it held. On failure, reports the first step
+// that went wrong and returns false. A file that cannot be opened is left alone; one that was
+// opened but not completed is deleted.
+bool WriteIconFile(const char* path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    ReportFailure("open", path, errno);
+    return false;
+  }
+  // Each error number is copied at once, because the next library call may change errno.
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int write_error = errno;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;
+  if (written && closed) return true;
+  if (!written) {
+    ReportFailure("write", path, write_error);
+  } else {
+    ReportFailure("finish writing", path, close_error);
+  }
+  errno = 0;
+  if (std::remove(path) != 0) ReportFailure("delete the incomplete file", path, errno);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
-    return 2;
-  }
+  if (argc < 2) return UsageError("no output file given");
+  if (argc > 2) return UsageError(std::string("unexpected argument '") + argv[2] + "'");
+  if (argv[1][0] == '\0') return UsageError("the output file name is empty");
   std::vector<uint8_t> bytes = EncodeIco(DrawIcon());
-  std::FILE* file = std::fopen(argv[1], "wb");
-  if (file == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !written) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  return 0;
+  return WriteIconFile(argv[1], bytes) ? 0 : 1;
 }
